When a tie rod has a temperature table but a measure its elevation needs is missing or not positive, the page foot prints a chart squeezed to the right of an empty area. The chart should then use the full width, so it is easier to read. A rod with neither a drawable elevation nor a table should take no drawing space. The side-by-side layout and the elevation's own width must stay as they are.

Today `disegni` and `prospetto` disagree about when there is an elevation. `disegni` sets `elevazione` from `ris.diam` alone, while `prospetto` also needs `spes`, `rag` and `dist` to parse and be positive, and returns silently otherwise. By then the foot has already been reserved with `disegno::spazio` and split, so the chart keeps its right-hand column beside nothing. The state is reachable: `CalcolaTiranti` keeps the earlier results of a row that has become incomplete, so emptying a thickness after a calculation probably leaves both a diameter and a table behind.

The decision has to be made before `spazio` is called, because that call can end the page when too little room is left. I therefore move the reading of the four measures and their check into a small `Misure` struct that `disegni` consults first. Having `prospetto` return a bool would be shorter, but the answer would come only after the space is taken. Repeating the condition in `disegni` would leave two copies that can drift apart. `prospetto` receives the measures already checked and unpacks them under the same names, so its drawing arithmetic needs no change.

Take a foot 10000 twips wide, a rod with a table and a computed diameter, and an empty `spes`. At present `meta` is 4500, `prospetto` draws nothing, and the chart starts 4850 twips from the left with a width of 5150. With the new lines `disegnabili()` is false and the chart gets the whole box, from `r.x` with a width of 10000. If `spes` is "50" and the other three measures are positive as well, the chart still gets 4850 and 5150, computed by the same expressions as before.

The other case is a diameter with an unusable measure and no table. The present guard lets it through, so `spazio` may start a new page on which nothing is drawn. The new guard returns first. A zero distance stays excluded as well, which matters because `prospetto` divides by it. I leave an elevation without a chart at 45% of the width: its choice between true scale and fixed proportions depends on the width, so widening it could change the "not to scale" note along with the layout. `datiGrafico` now runs before the space is reserved, which is harmless because it only reads the data and results and never touches the printer.

A test should print a rod with a table and a diameter but an empty thickness, and check that the chart's leftmost items lie further left than when all four measures are valid, with no elevation title. A second one should place a diameter with an empty thickness and no table, and check that the listing ends without drawing lines or an extra page. A complete rod should keep both drawings where they are now.

@@ -22,25 +22,42 @@
 
 namespace {
 
+// The measures an elevation is drawn from, in cm: thickness, radius and distance as typed, the
+// diameter as computed.
+struct Misure {
+    std::optional<double> spes, rag, dist, diam;
+
+    // A missing, unparsable or non-positive measure rules the drawing out; a zero distance would
+    // otherwise divide by zero in prospetto's scala.
+    bool disegnabili() const
+    {
+        for (const auto& misura : {spes, rag, dist, diam}) {
+            if (!misura || *misura <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+Misure leggiMisure(const DatiTiranti& d, const RisultatiTiranti& ris, int i)
+{
+    const auto u = std::size_t(i);
+    return {numeri::daTesto(d.spes[u]), numeri::daTesto(d.rag[u]), numeri::daTesto(d.dist[u]), ris.diam[u]};
+}
+
 // The elevation of a tie rod: its two walls, the anchor plates on their
 // outer faces (the anchorage distance runs between them), the rod and its
 // nuts or wedges, with the dimensions as the listing gives them. True to
-// scale only where the proportions stay readable.
-void prospetto(platform::Stampante& p, const disegno::Riquadro& r, const DatiTiranti& d, const RisultatiTiranti& ris,
-               int i)
+// scale only where the proportions stay readable. The caller has checked
+// that `misure` can be drawn.
+void prospetto(platform::Stampante& p, const disegno::Riquadro& r, const Misure& misure, const DatiTiranti& d,
+               const RisultatiTiranti& ris, int i)
 {
     using disegno::altezza;
     using disegno::kEtichetta;
     const auto u = std::size_t(i);
-    const auto spes = numeri::daTesto(d.spes[u]);
-    const auto rag = numeri::daTesto(d.rag[u]);
-    const auto dist = numeri::daTesto(d.dist[u]);
-    const auto diam = ris.diam[u];
-    // A missing, unparsable or non-positive thickness, radius, distance or diameter skips the
-    // drawing entirely; a zero distance would otherwise divide by zero in scala.
-    if (!spes || !rag || !dist || !diam || *spes <= 0 || *rag <= 0 || *dist <= 0 || *diam <= 0) {
-        return;
-    }
+    const auto& [spes, rag, dist, diam] = misure;
     disegno::Disegno g(p);
     const double hE = altezza(kEtichetta);
     // Top to bottom: title, two 60-unit gaps and a label height for the distance dimension, then
@@ -175,21 +192,25 @@
 
 void disegni(platform::Stampante& p, const DatiTiranti& d, const RisultatiTiranti& ris, int i)
 {
-    // A rod with neither a diameter nor a temperature table takes no space; with only one of them,
-    // the other side is left blank.
-    const bool elevazione = ris.diam[std::size_t(i)].has_value();
-    const bool tabella = ris.tabella[std::size_t(i)].presente;
-    if (!elevazione && !tabella) {
+    // A rod with neither a drawable elevation nor a temperature table takes no space.
+    const Misure misure = leggiMisure(d, ris, i);
+    const bool elevazione = misure.disegnabili();
+    const auto g = datiGrafico(d, ris, i);
+    if (!elevazione && !g) {
         return;
     }
-    // Side by side in the page's free foot.
+    // Side by side in the page's free foot; a chart without an elevation takes all of it.
     const disegno::Riquadro r = disegno::spazio(p, 2100, 4200);
-    // The elevation takes 45% of the width; the chart starts 350 units after it and fills the
-    // rest.
-    const double meta = r.larghezza * 0.45;
-    prospetto(p, {r.x, r.y, meta, r.altezza}, d, ris, i);
-    if (const auto g = datiGrafico(d, ris, i)) {
-        disegno::grafico(p, {r.x + meta + 350, r.y, r.larghezza - meta - 350, r.altezza}, *g);
+    disegno::Riquadro perGrafico = r;
+    if (elevazione) {
+        // The elevation takes 45% of the width, with or without a chart; the chart starts 350
+        // units after it and fills the rest.
+        const double meta = r.larghezza * 0.45;
+        prospetto(p, {r.x, r.y, meta, r.altezza}, misure, d, ris, i);
+        perGrafico = {r.x + meta + 350, r.y, r.larghezza - meta - 350, r.altezza};
+    }
+    if (g) {
+        disegno::grafico(p, perGrafico, *g);
     }
 }
 
